When standard output is redirected with `>` into a new or emptied regular file, or an output named `/dev/stdout` leads to a regular file, a full disk can leave that file ending in half a row, which reads as a row with wrong values. It should end with the last whole row, as other regular files written in place do. Output appended with `>>` should stay as it is, because other programs may be appending there too.

`OutputFile` promises that each piece passed to `Write` is a whole, and that a failed write to a regular file written in place leaves the file ending with the last piece it took whole. The member `wholePieces_` turns that on, and its default is false. The constructor's branch for `-` takes `STDOUT_FILENO` and returns without setting it. So does the branch that opens a name which is not a regular file, or for which `FileToReplace` gives nothing, as with `/dev/stdout`. Both can end at a regular file, because the shell may have redirected standard output into one, and neither asks what the descriptor really is.

Take two rows of 10 and 20 bytes and a disk that accepts 25 bytes. With `> out.csv`, the file now ends at byte 25, with 15 bytes of the second row. Once `wholePieces_` is true for that descriptor, the existing cut leaves 10 bytes, which is the first row alone. A document written as a single piece behaves differently too: if it does not fit, none of it stays, where today its first part does. That follows from the same promise, but a caller would notice it.

Setting the flag for any regular file would be too simple, since a cut removes everything after the chosen length. A descriptor opened for appending may start at position 0 although the file already holds data, so the position says nothing about where the bytes land. Other programs may also append to the same log. I could take the file size as the start instead, but rows from another writer could still arrive in between and be cut off, so I leave `O_APPEND` descriptors alone. With `1<>file`, old bytes may follow the position, and a cut would lose them as well. The condition is therefore a regular file, not in append mode, whose size equals the current position.

I ask for equality rather than a position at or past the end, because truncating to a position beyond the end would lengthen the file with zero bytes. A second command in a `{ a; b; } > out` group still qualifies: it starts at the position where the first one ended, which is also the file's size. If `fstat`, `fcntl` or `lseek` fails, the answer is no and the output behaves as it does today. A terminal, pipe or device fails the regular file check. The file behind `/dev/stdout` is opened with `O_TRUNC` and without `O_APPEND`, so it qualifies when it is regular, however the shell opened it.

One small function can hold this condition, and both branches can use it on the descriptor they have just taken. The header needs no change, since the flag exists already. A test can point standard output at a temporary file, ignore `SIGXFSZ`, set a file size limit of 25 bytes, write the 10 and 20 byte pieces, and expect an `IoError` and a length of 10. The same steps through `/dev/stdout` should give the same length. With an appending descriptor on a file that already holds 5 bytes, those bytes must survive and the length should stay 25.

@@ -20,12 +20,29 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Whether a failed write to `fd`, a descriptor that may lead anywhere, can be cut back to a whole
+// piece: it must be a regular file that ends just where the next write goes, so that a cut takes
+// away nothing but bytes of this run.
+//   - Opened for appending (>> log), the position does not say where the bytes land, and other
+//     programs may add to the same file: their rows are not ours to cut.
+//   - With bytes after the position (1<> file), a cut would lose them.
+// A call that fails here is no failure of the output: the file is then just never cut.
+bool CanBeCutBack(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == now.st_size;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, bool inPlace) : name_(name) {
   buffer_.reserve(kBufferSize);
   if (name == "-") {
     file_ = FileDescriptor(STDOUT_FILENO);
+    // The shell may have led it into a regular file (> out.csv), where half a row would stay.
+    wholePieces_ = CanBeCutBack(file_.get());
     return;
   }
   struct stat old {};
@@ -36,6 +53,8 @@
   if (existing && S_ISDIR(old.st_mode)) throw IoErrorFromErrno(EISDIR);
   if ((existing && !S_ISREG(old.st_mode)) || !FileToReplace(name)) {
     file_ = FileDescriptor::Open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // /dev/stdout and its like can lead to a regular file too.
+    wholePieces_ = CanBeCutBack(file_.get());
     return;
   }
   if (inPlace) {
